The stream tests check copying between streams only once: two bytes, from one memory stream to another, with a count of 0. No file takes part, no copy is given a real count, and two bytes are too few to need a second round of reading. Please cover copies from memory to file, file to file and file to memory, including a large one. Copies with a count should also be covered: they start at the source's position, past 4 GiB too, and write at the target's position. A copy that loses or misplaces bytes should then fail a test.

CopyFrom has two modes. With a count of 0 it copies the whole source from its start, and with any other count it copies that many bytes from the source's position. The existing check on copy uses only the first mode. It expects 2 as the result and "ab" as the bytes, and both of its streams are memory streams.

That single check leaves a lot of room for error. A CopyFrom that ignored its count and always copied the whole source would still return 2 and still leave "ab" in copy. A CopyFrom that handled only its first chunk properly would pass too, because two bytes fit into any chunk. Nothing here suggests that either fault exists. The gap is in the tests, which would not notice one.

The natural home for this work is this set of tests, because the file comment already says that both streams go through the same kinds of work. Copying joins seeking, resizing, reading and writing there, so I extend the comment to mention it. I leave the stream classes alone, since the interface already states what a copy must do.

Several of the new checks compare everything a memory stream holds with a string. The gathered-write check already does that with a long expression built from Memory() and GetSize(), and repeating it for every copy would bury the expected values. I move the expression into a small helper, Contents, and let the gathered check use it as well. The comparison stays the same: the same pointer and the same size make the same string, which is still compared with source. The helper takes a non-const reference because GetSize is not a const member.

In the memory stream test I continue from the state the existing check leaves behind. After the whole copy, copy holds "ab" and stands at 2. I put memory at position 1 and copy one byte. The result has to be 1, copy has to hold "abb", and memory has to stand at 2. If the count were ignored, the result would be 2 and copy would hold "abab", so this small case already tells the two modes apart.

The large-file test is the right place for a counted copy from a high position. It has just read "end" from the last three bytes of the file. I move the stream back to fiveGiB - 3 and copy three bytes into a memory stream. The expected result is 3, the contents "end", and the source position fiveGiB afterwards. If the copy handled the position in 32 bits, it would read from the sparse part of the file and deliver zeros instead of "end".

The gathered test offers a useful state as well. Once written has been filled, reread stands at its end, so a copy from there would deliver nothing unless the count of 0 rewinds the file. I copy the file whole into a memory stream and compare the result with written, and the returned count with written.size(). I take the expected count from written and not from a second GetSize call inside the same EXPECT_EQ. The order in which the two arguments are evaluated is unspecified, and I prefer that the check does not depend on whether a size query disturbs the position.

For whole copies I want a source that cannot plausibly pass in one round. I build 300000 bytes, where byte i has the value i % 251, write them to a memory stream and send them through a chain: memory to a first file, the first file to a second one, and the second file back to memory. Each copy must return 300000, and the bytes at the end must equal the source. The chain covers the three pairings that involve a file in one test.

The period of 251 is deliberate. It is a prime, so a chunk whose size is a power of two, or a small multiple of one, is never a whole number of periods. If such a chunk were dropped, written twice or swapped with its neighbour, the pattern would shift and the comparison would fail. A period of 256 would hide exactly those faults in the bytes, because every chunk would look the same.

Each source in that chain stands at its end when it is copied, since it has just been written. This means the count of 0 has to rewind a file as well as a memory stream. I also check that the first file's position equals the size after the copy, because the target should stand after the last byte it received. The final comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print 300000 mostly unreadable bytes on a failure.

Counted copies get a test of their own with data that can be followed by eye. A file holds "0123456789" and stands at 2, and a memory stream already holds "<". Copying three bytes moves "234" and leaves the file at 5. Copying four more moves "5678" and leaves it at 9. After a closing mark, the memory stream must hold "<2345678>". The two marks show that the copies begin at the target's position and leave it after their last byte.

The same test then copies the other way, into the middle of the file. I set memory to 1 and the file to 6 and copy two bytes. The "23" from memory replaces the "67" in the file, so the file reads "0123452389" and its size stays at 10. I check both positions, 3 for memory and 8 for the file, before I ask for the size. A copy that appended to its target, or that truncated it, would fail here.

I leave out two cases on purpose: a count larger than what the source has left, and a copy into a target that refuses the bytes. CopyFrom probably passes on the errors of ReadBuffer and WriteBuffer there, but its interface does not say so. A test should not turn that guess into a requirement.

The remaining needs are small. The new tests name std::int64_t themselves, so I include <cstdint> directly instead of relying on another header for it. The files are created in a ScratchFolder through OpenStream, and each has a name of its own, because OpenStream allows no sharing and CreateNew refuses an existing file. All checks that exist today remain, with the same expected values.

@@ -1,13 +1,14 @@
 /*
  * Runs the file stream and the memory stream through the same kinds of work: seeking, resizing,
- * reading and writing, also in many gathered pieces. Files are opened in a scratch folder through
- * OpenStream and compared after being read back. /dev/full, which fails writes for lack of space,
- * supplies the write errors.
+ * reading and writing, also in many gathered pieces, and copying from one stream to another, whole
+ * or by count. Files are opened in a scratch folder through OpenStream and compared after being
+ * read back. /dev/full, which fails writes for lack of space, supplies the write errors.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
     File file = File::Open(path, kReadAccess | kWriteAccess, kShareNone, disposition);
     EXPECT_TRUE(file.IsOpen()) << path;
     return THandleStream(std::move(file));
+}
+
+// All bytes the memory stream holds, wherever its position is.
+std::string Contents(TMemoryStream& memory) {
+    return std::string(static_cast<const char*>(memory.Memory()), static_cast<std::size_t>(memory.GetSize()));
 }
 
 TEST(StreamTest, FileStreamReadsWritesAndSeeksPast4GiB) {
@@ -49,6 +55,13 @@
     stream.ReadBuffer(tail, 3);
     EXPECT_STREQ(tail, "end");
 
+    // A counted copy starts at the source's position, also where 32 bits cannot hold it.
+    stream.SetPosition(fiveGiB - 3);
+    TMemoryStream copiedTail;
+    EXPECT_EQ(copiedTail.CopyFrom(&stream, 3), 3);
+    EXPECT_EQ(Contents(copiedTail), "end");
+    EXPECT_EQ(stream.GetPosition(), fiveGiB);
+
     stream.SetPosition(0);
     char head[7] = {};
     stream.ReadBuffer(head, 6);
@@ -91,6 +104,12 @@
     // of 0 rewinds it first.
     EXPECT_EQ(copy.CopyFrom(&memory, 0), 2) << "0 copies the whole source from its start";
     EXPECT_EQ(std::memcmp(copy.Memory(), "ab", 2), 0);
+
+    // Any other count copies from where the source stands, and the bytes go to the target's position.
+    memory.SetPosition(1);
+    EXPECT_EQ(copy.CopyFrom(&memory, 1), 1);
+    EXPECT_EQ(Contents(copy), "abb");
+    EXPECT_EQ(memory.GetPosition(), 2);
 }
 
 // More pieces than one system call takes: every stream writes them all, back to back, in order,
@@ -124,11 +143,14 @@
     std::string written(static_cast<std::size_t>(reread.GetSize()), '\0');
     reread.ReadBuffer(written.data(), static_cast<int>(written.size()));
     EXPECT_EQ(written, "<" + source + ">");
+    // That read left the file at its end; a whole copy still takes it from the first byte.
+    TMemoryStream copied;
+    EXPECT_EQ(copied.CopyFrom(&reread, 0), static_cast<std::int64_t>(written.size()));
+    EXPECT_EQ(Contents(copied), written);
 
     TMemoryStream memory;
     memory.WriteGathered(pieces.data(), pieces.size());
-    EXPECT_EQ(std::string(static_cast<const char*>(memory.Memory()), static_cast<std::size_t>(memory.GetSize())),
-              source);
+    EXPECT_EQ(Contents(memory), source);
 
     File full = File::Open("/dev/full", kWriteAccess, kShareRead | kShareWrite, FileDisposition::OpenExisting);
     ASSERT_TRUE(full.IsOpen());
@@ -136,4 +158,55 @@
     EXPECT_THROW(failing.WriteGathered(pieces.data(), pieces.size()), EWriteError);
 }
 
+// Large enough to need more than one round of reading and writing: from memory to a file, from
+// there to a second file, and back to memory.
+TEST(StreamTest, WholeCopiesPassThroughFilesUnchanged) {
+    std::string source;
+    // 251 is a prime, so a chunk of a round size that is lost, doubled or swapped shifts the pattern.
+    for (int i = 0; i < 300000; ++i)
+        source += static_cast<char>(i % 251);
+    const std::int64_t size = static_cast<std::int64_t>(source.size());
+    TMemoryStream memory;
+    memory.WriteBuffer(source.data(), static_cast<int>(source.size()));
+
+    // Every source stands at its end when it is copied, so each copy has to rewind it.
+    ScratchFolder scratch;
+    THandleStream first = OpenStream(scratch / "first.bin", FileDisposition::CreateNew);
+    EXPECT_EQ(first.CopyFrom(&memory, 0), size);
+    EXPECT_EQ(first.GetPosition(), size);
+    THandleStream second = OpenStream(scratch / "second.bin", FileDisposition::CreateNew);
+    EXPECT_EQ(second.CopyFrom(&first, 0), size);
+    TMemoryStream back;
+    EXPECT_EQ(back.CopyFrom(&second, 0), size);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(Contents(back) == source);
+}
+
+TEST(StreamTest, CountedCopiesStartAtBothPositions) {
+    ScratchFolder scratch;
+    THandleStream file = OpenStream(scratch / "counted.bin", FileDisposition::CreateNew);
+    file.WriteBuffer("0123456789", 10);
+    file.SetPosition(2);
+    TMemoryStream memory;
+    memory.WriteBuffer("<", 1);
+    // The second copy goes on where the first one left both streams.
+    EXPECT_EQ(memory.CopyFrom(&file, 3), 3);
+    EXPECT_EQ(file.GetPosition(), 5);
+    EXPECT_EQ(memory.CopyFrom(&file, 4), 4);
+    EXPECT_EQ(file.GetPosition(), 9);
+    memory.WriteBuffer(">", 1);
+    EXPECT_EQ(Contents(memory), "<2345678>");
+
+    // Into the middle of the file: 23 replaces 67, and the size stays.
+    memory.SetPosition(1);
+    file.SetPosition(6);
+    EXPECT_EQ(file.CopyFrom(&memory, 2), 2);
+    EXPECT_EQ(memory.GetPosition(), 3);
+    EXPECT_EQ(file.GetPosition(), 8);
+    EXPECT_EQ(file.GetSize(), 10);
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(&file, 0), 10);
+    EXPECT_EQ(Contents(whole), "0123452389");
+}
+
 }  // namespace
